The receiver test only ever lets a flow send to one decoder address at a time. It therefore cannot tell whether acknowledgements follow the address of each datagram or merely the address the flow happens to use. Cover a flow that alternates between two addresses of the same receiver, with single and with gathered acknowledgements. Each id must be answered from the address its packet went to, a reset must leave from the last address used, and the packets handed on must carry the right destination address. The encoder drops answers from any other source, so a mix-up would look like packet loss.

The present sending loop runs over ids 0 to 3 and sends all four packets to the same `to`, which is built once per case from `c.decoder`. The receiving loop then compares the source of every answer with that same `c.decoder`. This shows that the receiver does not let the kernel choose the source, but within one case there is only one correct source. A receiver that remembered one address per flow, instead of one per datagram, would satisfy it just as well.

The difference matters most for gathered acknowledgements. The receiver collects ids per source and local address, and one gathered acknowledgement is a single datagram with a single source. If ids sent to two addresses ended up in the same one, some of them would be answered from the wrong place. The encoder takes acknowledgements only from its decoder's address, so those ids would count as unacknowledged and their packets would probably be sent again.

Take a receiver that gathers by source alone, with up to four ids per acknowledgement. In the present loop, ids 0, 1, 2 and 3 all go to 127.0.0.3, so an acknowledgement holding all four leaves from 127.0.0.3 and every check passes. If even ids go to 127.0.0.1 and odd ids to 127.0.0.3 instead, the same receiver puts 0, 1, 2 and 3 into one acknowledgement. Suppose that one leaves from 127.0.0.1: the checks for ids 1 and 3 then fail and name the id.

I therefore want a case of its own with one flow, two decoder addresses and eight packets that alternate between them, run once with `batchIds` 1 and once with 4. Eight packets give each address four ids, which is enough to fill one gathered acknowledgement per address. The run with 1 covers the 8-byte form under the same alternation, so a failure shows whether the fault depends on gathering.

I considered stretching the existing table of cases with a second decoder address. The checks in that loop compare the whole datagram's source with one `c.decoder`, so every one of them would have to work per id, and the simple single-address cases would become harder to read. A separate test keeps those cases as they are and lets its name say what it pins down.

Both tests need to send a datagram and read the ids out of an acknowledgement, and today both steps are written out inside the loops. I move them into two small helpers, `SendDatagram` and `AckedIds`, and let the existing test use them. The sending check stays as strict: it still requires the whole packet to leave, although a failure now reports false instead of the two byte counts. The parsing keeps its rule that the first id is in bytes 0 and 1, and that an acknowledgement longer than 8 bytes has a count in byte 8 followed by two bytes per further id.

For example, an acknowledgement of exactly 8 bytes that starts with 2, 0 yields just id 2, both in the present loop and through the helper. A longer one that starts with 1, 0, has 3 in byte 8 and then carries 3, 5 and 7 yields 1, 3, 5 and 7. The minimum length of 8 bytes is still asserted before the ids are read, so the helper states that as its precondition and does not judge the length itself.

The new test must not assume how many acknowledgements arrive. The receiver gathers ids for at most 5 ms, so a busy machine can split four ids over several acknowledgements without anything being wrong. I therefore collect ids in a set until all eight are there and check the source for each id, and a generous receive limit only ends a run that would otherwise hang. An id of 8 or more is refused before it is used.

Once all ids are answered, the same flow is a good subject for the reset request, which is meant to leave from the address the flow last sent to. The last packet is id 7, which goes to 127.0.0.3, so the 5-byte reset has to come from there. A receiver that kept the first address it saw for the flow would send it from 127.0.0.1 and fail the check.

The receiver also passes each stream packet on together with its datagram, including the address that datagram was sent to. Recording that address by sequence number costs little: 100 has to map to 127.0.0.1, 101 to 127.0.0.3, and so on up to 107. Comparing whole maps catches a missing packet as well as a wrong address, and it does not depend on the order of arrival.

That record is filled on the receiver's thread, so the test has to stop the receiver before reading it; `Stop` should have joined the thread by the time it returns, since the object owns a `std::thread` and its destructor relies on the same call. I declare the map before the receiver, so that if an assertion ends the test early, the receiver is destroyed first and its thread cannot write into a map that is already gone. The comment at the top of the file also gains a sentence about flows that change address, because the tests now cover that too.

@@ -3,10 +3,13 @@
 // the only source the encoder takes acknowledgements from. A flow of this host sends from an address
 // of its own (here 127.0.0.2) to the decoder address (127.0.0.1 or 127.0.0.3); a reply whose source
 // the kernel picked would come from another address (for 127.0.0.2 the loopback's 127.0.0.1), and the
-// encoder would drop it.
+// encoder would drop it. A flow may turn from one address of the decoder to another: what it sent to
+// each is answered from that one, gathered acknowledgements included.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,21 @@
   return p;
 }
 
+// Sends `p` from the flow's socket to `to`; true when all of it left.
+bool SendDatagram(const UdpEndpoint& flow, const sockaddr_in& to, const std::vector<uint8_t>& p) {
+  return sendto(flow.fd(), p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+         static_cast<ssize_t>(p.size());
+}
+
+// The ids an acknowledgement (of at least 8 bytes) answers: the one it starts with and, in a gathered
+// one, the further ids counted in byte 8.
+std::vector<uint16_t> AckedIds(const std::vector<uint8_t>& ack) {
+  std::vector<uint16_t> ids = {static_cast<uint16_t>(ack[0] | (ack[1] << 8))};
+  for (size_t k = 0; ack.size() > 8 && k < ack[8]; k++)
+    ids.push_back(static_cast<uint16_t>(ack[9 + 2 * k] | (ack[10 + 2 * k] << 8)));
+  return ids;
+}
+
 TEST(MpudpReceiver, AnswersEveryDatagramFromTheAddressItWasSentTo) {
   struct Case {
     const char* decoder;  // where the flow sends
@@ -51,9 +69,7 @@
     ASSERT_TRUE(flow.ok());
     const sockaddr_in to = LoopbackAddress(c.decoder, rx.Port());
     for (uint16_t id = 0; id < 4; id++) {
-      const std::vector<uint8_t> p = DataPacket(id, static_cast<uint16_t>(100 + id));
-      ASSERT_EQ(sendto(flow.fd(), p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                static_cast<ssize_t>(p.size()));
+      ASSERT_TRUE(SendDatagram(flow, to, DataPacket(id, static_cast<uint16_t>(100 + id))));
     }
     // Every id acknowledged, each answer from the decoder address.
     std::vector<bool> acked(4, false);
@@ -63,10 +79,7 @@
       ASSERT_GE(d.bytes.size(), 8u);
       EXPECT_EQ(Dotted(d.from.sin_addr), c.decoder);
       EXPECT_EQ(ntohs(d.from.sin_port), rx.Port());
-      std::vector<uint16_t> ids = {static_cast<uint16_t>(d.bytes[0] | (d.bytes[1] << 8))};
-      for (size_t k = 0; d.bytes.size() > 8 && k < d.bytes[8]; k++)
-        ids.push_back(static_cast<uint16_t>(d.bytes[9 + 2 * k] | (d.bytes[10 + 2 * k] << 8)));
-      for (uint16_t id : ids) {
+      for (uint16_t id : AckedIds(d.bytes)) {
         ASSERT_LT(id, 4);
         acked[id] = true;
       }
@@ -76,6 +89,45 @@
     ASSERT_TRUE(flow.Receive(&d, 20000));
     EXPECT_EQ(d.bytes.size(), 5u);
     EXPECT_EQ(Dotted(d.from.sin_addr), c.decoder);
+  }
+}
+
+TEST(MpudpReceiver, AFlowThatAlternatesBetweenTwoAddressesIsAnsweredFromEach) {
+  const char* const decoders[] = {"127.0.0.1", "127.0.0.3"};  // even ids go to the first, odd to the second
+  for (int batchIds : {1, 4}) {
+    SCOPED_TRACE("batch " + std::to_string(batchIds));
+    // By sequence number, the address its datagram was sent to. Written by the receiver's thread: it
+    // outlives the receiver and is read once that has stopped.
+    std::map<uint16_t, std::string> handedOn, expected;
+    const auto sink = [&handedOn](const uint8_t*, size_t, const MpudpDatagram& d) { handedOn[d.seq] = Dotted(d.to); };
+    MpudpReceiver rx;
+    ASSERT_TRUE(rx.Start("0.0.0.0", 0, batchIds, sink)) << rx.Error();
+    UdpEndpoint flow("127.0.0.2");
+    ASSERT_TRUE(flow.ok());
+    for (uint16_t id = 0; id < 8; id++) {
+      const uint16_t seq = static_cast<uint16_t>(100 + id);
+      ASSERT_TRUE(SendDatagram(flow, LoopbackAddress(decoders[id % 2], rx.Port()), DataPacket(id, seq)));
+      expected[seq] = decoders[id % 2];
+    }
+    // However the ids are gathered, none is answered from the other address.
+    std::set<uint16_t> acked;
+    Datagram d;
+    while (acked.size() < 8) {
+      ASSERT_TRUE(flow.Receive(&d, 20000)) << "no acknowledgement";
+      ASSERT_GE(d.bytes.size(), 8u);
+      for (uint16_t id : AckedIds(d.bytes)) {
+        ASSERT_LT(id, 8);
+        EXPECT_EQ(Dotted(d.from.sin_addr), decoders[id % 2]) << "id " << id;
+        acked.insert(id);
+      }
+    }
+    // A reset request leaves from the address the flow sent to last (id 7).
+    rx.SendReset(LoopbackAddress("127.0.0.2", flow.port()));
+    ASSERT_TRUE(flow.Receive(&d, 20000));
+    EXPECT_EQ(d.bytes.size(), 5u);
+    EXPECT_EQ(Dotted(d.from.sin_addr), decoders[1]);
+    rx.Stop();
+    EXPECT_EQ(handedOn, expected);
   }
 }
 
